The header of the arranging benchmarks sets a 16 ms target for every undo, but only the undo of the moved block and of the full sort by name is measured. Undoing Place Next, the lock of 1000 rows, the sort of 1000 selected rows and an applied reference order should be measured too, because each takes back a different kind of step. An undo that does nothing must fail its benchmark instead of giving a good time. The apply-order benchmark should check its result while the order is applied, not after undoing it. Existing benchmark names must stay.

The header comment promises more than the benchmarks deliver. It says "undoing either (under 16 ms, as every undo)", where "either" means the block move and the sort by name. Place Next, the lock, the sort of a selection and the applied reference order have targets for doing them, but nothing times taking them back. The phrase "as every undo" is therefore a target that nothing checks for those four steps.

The cause is the shape of BM_UndoArranging. It reads one flag from state.range(0), and that flag chooses between two setups written out in the function. A third case does not fit into a variable called sort, and the expected step count, `sort ? 2 : 1`, is tied to the same flag.

The four missing steps are worth timing separately because they hold different things. Place Next moves one row, the lock touches 1000 programs without moving a row, and the sorted selection reorders rows only among the places they hold. The applied order is probably the heaviest, since it changes the TV list, the groups and the "New" marks in one step. A slow refresh after one kind of undo need not show in the two cases measured now.

I want one place that says how each step is made, and one timing loop that does not care which step it is. An enum class Arranging names the six commands, and Arrange carries one of them out on a Window and reports whether it left the expected number of steps. BM_UndoStep takes the Arranging value as an extra argument, so the loop is written once. The alternative of four more functions shaped like BM_UndoArranging would repeat the loop and its check four times.

The names of the existing results matter, because somebody may filter on them or compare them with stored figures. I therefore keep BM_UndoArranging with its ArgName "sort" and its arguments 0 and 1, and let it call BM_UndoStep with MoveBlock or Sort. Widening that argument to 0 through 5 would be shorter, but "sort:4" would tell the reader nothing. The new cases are registered with BENCHMARK_CAPTURE instead, so their names contain words such as placeNext and lock.

The expected counts in Arrange follow from the commands it gives. A move, a placing, a lock or an applied order is one command and should leave one step. The two sorts first turn the rows around, so that there is something to sort, and leave two. For the sorts only the last step is undone and redone in the loop, which is what the sort case does today.

The present loop also has a blind spot. It checks the number of steps once, before timing starts, and never looks again. QUndoStack::count() does not change on an undo, so checking it afterwards would not help either. What does change is index(), which drops by one when a step is undone, so Window gets StepsDone for it.

Take Place Next on row 3000 as an example. Today no benchmark undoes it. Under the new lines Arrange selects row 3000, sends Ctrl+Return and expects Steps() to be 1. After editUndo, StepsDone() should be 0, which equals Steps() - 1, so the iteration counts as undone, and editRedo then brings the index back to 1 for the next iteration.

Now suppose that the editUndo command has become disabled by mistake. With the present lines the sort case still passes its check, because two steps are on the stack, and the loop reports the time of a command that does nothing. With the new lines StepsDone() stays at 2 while Steps() - 1 is 1, so undone becomes false and the benchmark ends with "the step was not undone". The comparison runs after PauseTiming, so it adds nothing to the measured time.

The applied order needs a reference file before it can be undone, and the code that makes one sits inside BM_ApplyOrderFromDatabase. I move that code into WriteReference, which reverses the lists, drops 400 TV entries, saves the file in the window's own settings folder and returns its name. It returns an empty QString when Save fails, and BM_ApplyOrderFromDatabase turns that into the same "the reference was not written" error as today. In the undo case the same failure makes Arrange return false, so it appears as "no step to undo", which is less exact but still stops the run.

BM_ApplyOrderFromDatabase also checks at the wrong moment. Each iteration applies the order and then undoes it, and the comparison of Marks().Count() with 400 comes after the loop, when the last undo has already run. A step that changes the marks carries them, so undo puts the earlier marks back, and by then the count is probably no longer 400. The step count is still 1 at that point whether or not the order is in force, so it does not settle the question.

I therefore run both comparisons in the paused part of each iteration, after applyOrder and before editUndo. In a good iteration Steps() is 1 and the marks should number 400, because the reference lacks 400 TV programs. In the second iteration the count is 1 again, since a new step replaces the undone one on the stack. A single bad iteration makes applied false, and the error text after the loop is unchanged.

Some details need care. SkipWithError before a range-for over state keeps the body from running, as the present code already relies on, and undone and applied start as true so that a failed setup does not raise a second error. Applying the order shows a report, which the scripted prompt answers and records, so Arrange takes the messages before it returns. The file name has to be queued directly before applyOrder, so Arrange does that itself instead of leaving it to its caller.

These checks are what has to be pinned down: every setup leaves the exact number of steps, every timed undo lowers the index by one, and the applied order is verified while it is in force. A short run of the undo and apply-order benchmarks is enough to see whether they hold. Whether the four new undos meet the 16 ms target still has to be measured, because the benchmarks report times and do not fail on a slow one. I also reword the header, so that the undo target covers the step of each command it lists.

@@ -1,9 +1,9 @@
 // Arranging the TV list in the window on a full database (4000 TV rows, eight groups of
 // 100), each with the list refreshed on the shown page and the step recorded for undo:
 // moving a block of 1000 selected rows with a key (target: under 16 ms), sorting the
-// 4000 rows by name (under 30 ms), undoing either (under 16 ms, as every undo); Place
-// Next, locking 1000 rows and sorting 1000 selected rows (each under 16 ms), and applying
-// a reference database's order (under 50 ms).
+// 4000 rows by name (under 30 ms), Place Next, locking 1000 rows and sorting 1000
+// selected rows (each under 16 ms), applying a reference database's order (under 50 ms),
+// and undoing the step of each of these (under 16 ms, as every undo).
 #include <benchmark/benchmark.h>
 
 #include "GuiBench.h"
@@ -50,6 +50,8 @@
     QApplication::processEvents();
   }
   int Steps() { return frame->Steps()->Stack().count(); }
+  // The steps in force: one fewer than Steps() after an undo.
+  int StepsDone() { return frame->Steps()->Stack().index(); }
 
   // Rows picked as Ctrl clicks pick them: every `stride`th row from `first`, `count` rows.
   void Select(int first, int count, int stride) {
@@ -74,109 +76,10 @@
   }
 };
 
-// 1000 selected rows moved by keys, over and over: every fourth row with Alt+End then
-// Alt+Home (from the second move on, the block the moves left selected), or every
-// second row from row 1000 with Alt+Down then Alt+Up, each row one place.
-void BM_MoveBlockOf1000(benchmark::State& state) {
-  Window w;
-  const bool toEnds = state.range(0) != 0;
-  toEnds ? w.Select(0, 1000, 4) : w.Select(1000, 1000, 2);
-  bool forth = true;
-  for (auto _ : state) {
-    w.MoveKey(toEnds ? (forth ? Qt::Key_End : Qt::Key_Home) : (forth ? Qt::Key_Down : Qt::Key_Up));
-    forth = !forth;
-  }
-  if (w.Steps() == 0 || w.tv->SelectedRows().size() != 1000) state.SkipWithError("the block did not move");
-}
-BENCHMARK(BM_MoveBlockOf1000)->ArgName("toEnds")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "Sort by Name" on the 4000 rows turned around first (untimed), with row 2000 selected
-// so the refill follows it.
-void BM_SortByName4000(benchmark::State& state) {
-  Window w;
-  w.Select(2000, 1, 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Command("reverseOrder");
-    state.ResumeTiming();
-    w.Command("sortByName");
-  }
-  if (w.Steps() < 2) state.SkipWithError("nothing was sorted");
-}
-BENCHMARK(BM_SortByName4000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Undoing one of the two (the block of every fourth row moved to the end, or the sort
-// by name of the list turned around), with the refresh of both pages and the changed
-// list shown; the redo in between is not timed.
-void BM_UndoArranging(benchmark::State& state) {
-  Window w;
-  const bool sort = state.range(0) != 0;
-  if (sort) {
-    w.Command("reverseOrder");
-    w.Command("sortByName");
-  } else {
-    w.Select(0, 1000, 4);
-    w.MoveKey(Qt::Key_End);
-  }
-  if (w.Steps() != (sort ? 2 : 1)) state.SkipWithError("no step to undo");
-  for (auto _ : state) {
-    w.Command("editUndo");
-    state.PauseTiming();
-    w.Command("editRedo");
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_UndoArranging)->ArgName("sort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Place Next (Ctrl+Enter) on one row far down the list: it goes to the next place,
-// which moves on, over and over.
-void BM_PlaceNext(benchmark::State& state) {
-  Window w;
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Select(3000, 1, 1);
-    state.ResumeTiming();
-    w.MoveKey(Qt::Key_Return, Qt::ControlModifier);
-  }
-  if (w.Steps() == 0) state.SkipWithError("nothing was placed");
-}
-BENCHMARK(BM_PlaceNext)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Ctrl+L and Ctrl+Shift+L in turn on every fourth row of the first 4000: 1000 programs
-// locked or unlocked as one step, the lock column painted again.
-void BM_Lock1000(benchmark::State& state) {
-  Window w;
-  w.Select(0, 1000, 4);
-  bool lock = true;
-  for (auto _ : state) {
-    w.MoveKey(Qt::Key_L, lock ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    lock = !lock;
-  }
-  if (w.Steps() == 0) state.SkipWithError("nothing was locked");
-}
-BENCHMARK(BM_Lock1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "Sort by Name" on 1000 selected rows (every fourth), turned around first (untimed):
-// only they are sorted, among the places they hold.
-void BM_SortSelection1000(benchmark::State& state) {
-  Window w;
-  w.Select(0, 1000, 4);
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.Command("reverseOrder");
-    state.ResumeTiming();
-    w.Command("sortByName");
-  }
-  if (w.Steps() < 2 || w.tv->SelectedRows().size() != 1000) state.SkipWithError("the selection was not sorted");
-}
-BENCHMARK(BM_SortSelection1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// File > "Apply Order From Database…" with a reference of the same database, its TV list
-// and every group turned round and 400 TV programs left out (what a rescan found since):
-// the file read, the step recorded, the lists refreshed on the shown page, the report
-// (answered at once). Target: under 50 ms. The undo in between is not timed.
-void BM_ApplyOrderFromDatabase(benchmark::State& state) {
-  Window w;
+// Writes a reference for "Apply Order From Database…": the window's database with its TV
+// list and every group turned round and the last 400 TV programs left out. Returns the
+// file's name, empty when it could not be written.
+QString WriteReference(Window& w) {
   auto ref = std::make_unique<ChannelDatabase>(w.app->Doc().Working());
   ServiceList& tv = ref->channelLists.tvList;
   for (std::size_t i = 0, j = tv.ValidCount(); i + 1 < j; ++i, --j) {
@@ -195,16 +98,168 @@
   file.SetDbType(3);
   file.LoadDatabase(sample::MakeHeader(3), *ref);
   const std::string path = w.settings.File("reference.qdb");
-  if (!file.Save(path).ok) state.SkipWithError("the reference was not written");
-  const QString name = QString::fromStdString(path);
+  return file.Save(path).ok ? QString::fromStdString(path) : QString();
+}
+
+// The arranging commands whose steps are undone.
+enum class Arranging { MoveBlock, Sort, PlaceNext, Lock, SortSelection, ApplyOrder };
+
+// Gives one of them once in a fresh window, its step the last one; the sorts turn the
+// rows around first, a step of its own. False when the steps are not the expected ones.
+bool Arrange(Window& w, Arranging what) {
+  int expected = 1;
+  switch (what) {
+    case Arranging::MoveBlock:
+      w.Select(0, 1000, 4);
+      w.MoveKey(Qt::Key_End);
+      break;
+    case Arranging::PlaceNext:
+      w.Select(3000, 1, 1);
+      w.MoveKey(Qt::Key_Return, Qt::ControlModifier);
+      break;
+    case Arranging::Lock:
+      w.Select(0, 1000, 4);
+      w.MoveKey(Qt::Key_L, Qt::ControlModifier);
+      break;
+    case Arranging::Sort:
+    case Arranging::SortSelection:
+      if (what == Arranging::SortSelection) w.Select(0, 1000, 4);
+      w.Command("reverseOrder");
+      w.Command("sortByName");
+      expected = 2;
+      break;
+    case Arranging::ApplyOrder: {
+      const QString name = WriteReference(w);
+      if (name.isEmpty()) return false;
+      Prompt::QueueFileName(name);
+      w.Command("applyOrder");
+      Prompt::TakeMessages();
+      break;
+    }
+  }
+  return w.Steps() == expected;
+}
+
+// 1000 selected rows moved by keys, over and over: every fourth row with Alt+End then
+// Alt+Home (from the second move on, the block the moves left selected), or every
+// second row from row 1000 with Alt+Down then Alt+Up, each row one place.
+void BM_MoveBlockOf1000(benchmark::State& state) {
+  Window w;
+  const bool toEnds = state.range(0) != 0;
+  toEnds ? w.Select(0, 1000, 4) : w.Select(1000, 1000, 2);
+  bool forth = true;
+  for (auto _ : state) {
+    w.MoveKey(toEnds ? (forth ? Qt::Key_End : Qt::Key_Home) : (forth ? Qt::Key_Down : Qt::Key_Up));
+    forth = !forth;
+  }
+  if (w.Steps() == 0 || w.tv->SelectedRows().size() != 1000) state.SkipWithError("the block did not move");
+}
+BENCHMARK(BM_MoveBlockOf1000)->ArgName("toEnds")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Sort by Name" on the 4000 rows turned around first (untimed), with row 2000 selected
+// so the refill follows it.
+void BM_SortByName4000(benchmark::State& state) {
+  Window w;
+  w.Select(2000, 1, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Command("reverseOrder");
+    state.ResumeTiming();
+    w.Command("sortByName");
+  }
+  if (w.Steps() < 2) state.SkipWithError("nothing was sorted");
+}
+BENCHMARK(BM_SortByName4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undoing the step of one arranging command, with the refresh of both pages and the
+// changed list shown; the redo in between is not timed.
+void BM_UndoStep(benchmark::State& state, Arranging what) {
+  Window w;
+  if (!Arrange(w, what)) state.SkipWithError("no step to undo");
+  bool undone = true;
+  for (auto _ : state) {
+    w.Command("editUndo");
+    state.PauseTiming();
+    undone = undone && w.StepsDone() == w.Steps() - 1;
+    w.Command("editRedo");
+    state.ResumeTiming();
+  }
+  if (!undone) state.SkipWithError("the step was not undone");
+}
+BENCHMARK_CAPTURE(BM_UndoStep, placeNext, Arranging::PlaceNext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoStep, lock, Arranging::Lock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoStep, sortSelection, Arranging::SortSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UndoStep, applyOrder, Arranging::ApplyOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the block of every fourth row moved to the end (sort:0) and the sort by
+// name of the list turned around (sort:1).
+void BM_UndoArranging(benchmark::State& state) {
+  BM_UndoStep(state, state.range(0) != 0 ? Arranging::Sort : Arranging::MoveBlock);
+}
+BENCHMARK(BM_UndoArranging)->ArgName("sort")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Place Next (Ctrl+Enter) on one row far down the list: it goes to the next place,
+// which moves on, over and over.
+void BM_PlaceNext(benchmark::State& state) {
+  Window w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Select(3000, 1, 1);
+    state.ResumeTiming();
+    w.MoveKey(Qt::Key_Return, Qt::ControlModifier);
+  }
+  if (w.Steps() == 0) state.SkipWithError("nothing was placed");
+}
+BENCHMARK(BM_PlaceNext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ctrl+L and Ctrl+Shift+L in turn on every fourth row of the first 4000: 1000 programs
+// locked or unlocked as one step, the lock column painted again.
+void BM_Lock1000(benchmark::State& state) {
+  Window w;
+  w.Select(0, 1000, 4);
+  bool lock = true;
+  for (auto _ : state) {
+    w.MoveKey(Qt::Key_L, lock ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    lock = !lock;
+  }
+  if (w.Steps() == 0) state.SkipWithError("nothing was locked");
+}
+BENCHMARK(BM_Lock1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Sort by Name" on 1000 selected rows (every fourth), turned around first (untimed):
+// only they are sorted, among the places they hold.
+void BM_SortSelection1000(benchmark::State& state) {
+  Window w;
+  w.Select(0, 1000, 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Command("reverseOrder");
+    state.ResumeTiming();
+    w.Command("sortByName");
+  }
+  if (w.Steps() < 2 || w.tv->SelectedRows().size() != 1000) state.SkipWithError("the selection was not sorted");
+}
+BENCHMARK(BM_SortSelection1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// File > "Apply Order From Database…" with a reference of the same database, its TV list
+// and every group turned round and 400 TV programs left out (what a rescan found since):
+// the file read, the step recorded, the lists refreshed on the shown page, the report
+// (answered at once). Target: under 50 ms. The undo in between is not timed.
+void BM_ApplyOrderFromDatabase(benchmark::State& state) {
+  Window w;
+  const QString name = WriteReference(w);
+  if (name.isEmpty()) state.SkipWithError("the reference was not written");
+  bool applied = true;
   for (auto _ : state) {
     Prompt::QueueFileName(name);
     w.Command("applyOrder");
     state.PauseTiming();
+    // Looked at before the undo, which takes the "New" marks back too.
+    applied = applied && w.Steps() == 1 && w.app->Doc().Marks().Count() == 400;
     w.Command("editUndo");
     state.ResumeTiming();
   }
-  if (w.Steps() != 1 || w.app->Doc().Marks().Count() != 400) state.SkipWithError("the order was not applied");
+  if (!applied) state.SkipWithError("the order was not applied");
   Prompt::TakeMessages();
 }
 BENCHMARK(BM_ApplyOrderFromDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
